Calling updateCellAtIndex on a table row gives it a fresh cell, but the row keeps the height it had at the last reload. A row that expands or collapses is therefore laid out in its old space, and the only remedy is reloadData, which rebuilds every cell in sight. Updating a row should also take its current height from the data source. The other rows should move to fit and keep the cells they have while they remain in sight. Rows in the window should stay put when a row above or below it changes height, and scrolling must stay within its limits.

updateCellAtIndex is meant to be the cheap way to refresh one row. Today it recycles the row's cell and calls layoutCells, which asks the source for a new one. Its own comment states the limit: heights are not read again, so a row whose size changed needs reloadData. That limit matters for any list where a row can open to show more, because the content of the cell and the space reserved for it then disagree.

Take a view 100 high with a top-down list of four rows, each 40 high. The content is 160 high and the row bottoms are 120, 80, 40 and 0. At the top of the list the container sits at -60. Suppose the source now wants row 1 to be 70 high, and the caller updates that row. Under the present code the stored height stays 40 and the bottom stays 80, so a cell 70 high placed at 80 reaches up to 150 and overlaps row 0, which occupies 120 to 160.

The obvious alternative is to call reloadData from updateCellAtIndex whenever the height differs. I reject it for two reasons. It recycles every used cell first, so a change to one row costs a rebuild of everything in sight, and any state a cell carries is lost. It also keeps the distance from the top in a top-down list, which is the wrong thing to hold when the changed row is above the window.

The same four rows show that second problem. Scrolled to the end, the container is at 0 and the window covers container coordinates 0 to 100, so row 0 at 120 to 160 is out of sight above. If row 0 grows to 70, reloadData computes a fromTop of -60 from the old content and then an offset of 100 - 190 + 60, which is -30. Everything the player is looking at jumps down by 30 because of a row that is not even in the window.

So the update has to decide which edge of the changed row stays on the screen. The geometry is the same in both fill orders: when a row grows, whatever lies above it in container coordinates shifts up by the difference, and whatever lies below stays. Leaving the container where it is therefore holds the row's bottom edge, and lowering the container by the growth holds its top edge. One boolean is enough to describe the choice.

For a row out of sight I hold the edge that faces the window. A row above the window keeps its bottom edge and a row below keeps its top edge, so the visible rows do not move in either case. For a row in sight I hold the edge nearest row 0: the top edge in a top-down list and the bottom edge otherwise. The rows that come earlier in the list then stay still and the later ones make room, which is what one expects from a row that opens.

With these rules the first example comes out right. Row 1 at 80 to 120 is inside the window's band of 60 to 160, so its top edge is kept. The content becomes 190, the bottoms become 150, 80, 40 and 0, and the container goes to -90. On the screen row 0 still spans 60 to 100, and row 1 now spans -10 to 60 with its top where it was. Row 2 now lies below the window, and the final layoutCells call can take its cell back. In the second example the container simply stays at 0.

Rows of height 0 need some care, since a collapsed row can sit exactly on the window's border. If a zero-height first row at the top of a top-down list counted as above the window, opening it would put the whole row out of sight. I therefore require the far edge to lie strictly beyond the border before a row counts as above or below. A zero-height row on the border is treated as in sight, so the first row opens downwards into the window. A normal row whose bottom merely touches the upper border still counts as above.

The new offset must respect the scroll limits. Suppose the same list is at its end with the container at 0, and row 3, at 0 to 40, shrinks to 10. Holding its top edge would move the container to 30, while the content is now 130 high and the limits are -30 and 0. Clamping brings it back to 0, so no gap opens beneath the last row. reloadData and setContentOffset already clamp with the same expression, and a third use justifies one small helper built on minContainerOffset and maxContainerOffset. Those limits depend on the content size, so that size has to be stored before the clamp runs.

The arithmetic that turns heights into bottoms should not exist twice either. I move it out of reloadData into a function that fills the bottoms and returns the total, and I do the same for reading a height with negative values counted as 0. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is. The sums still run in row order, so reloadData gets the same numbers as before, down to float rounding.

Cells that are still in use have to follow their rows, so after restacking I set each one's position from the new bottoms. I do this only when the height really differs. With an unchanged height, neither the container nor the other cells are touched, and the visible result of an update is what it is today. I also check each cell's index against the number of rows before using it as a subscript, because setIdx is public.

Callers can notice a few things. The source is now asked for the height of the updated row, even when that row is out of sight, and the content size and offset can change as a result. An index beyond the loaded rows, or a table without a source, skips the height step. I do not call scrollViewDidScroll for the shift, since it is a correction to the layout and not a scroll. reloadData likewise sets the container's position directly.

Restacking is linear in the number of rows, the same order of work as the position pass in reloadData, but it asks the source for only one height. I considered shifting just the affected bottoms by the difference. Repeated updates would then accumulate rounding errors that a reload does not have, and it would need separate handling for each fill order. Recomputing from the stored heights avoids both problems.

Tests should pin the two worked examples, checking the content height, the offset and the positions of neighbouring cells, and should confirm that a neighbour still in sight is the same cell object afterwards. A row below the window deserves a case too, as does a bottom-up list where the changed row is in sight and its bottom edge must stay. I would add the shrinking last row for the clamp, a zero-height first row opening at the top, and an update with the height unchanged, which must leave the offset alone.

@@ -3,7 +3,8 @@
  * for the rows that cross the window. reloadData turns the source's row heights into positions,
  * scrolling moves one container node, and layoutCells then recycles cells that left the window and
  * asks the source for the ones that entered. Recycled cells wait in freed_ until dequeueCell hands
- * them out again. A touch ends as a drag or as a tap reported to the delegate.
+ * them out again. updateCellAtIndex renews one row together with its height and moves the other
+ * rows to fit. A touch ends as a drag or as a tap reported to the delegate.
  */
 #include "engine/TableView.h"
 
@@ -14,6 +15,53 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The height the source gives a row at this moment. A negative height counts as 0, so the running
+// sums in stackRows cannot go backwards.
+float askRowHeight(TableViewDataSource& source, TableView* table, unsigned idx) {
+    return std::max(0.0f, source.tableCellSizeForIndex(table, idx).height);
+}
+
+// Writes the bottom edge of each row into bottoms and returns the height of the whole content.
+float stackRows(const std::vector<float>& heights, TableView::VerticalFillOrder order, std::vector<float>& bottoms) {
+    float total = 0;
+    for (float height : heights) total += height;
+    bottoms.assign(heights.size(), 0);
+    float y = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // Heights 30, 50, 20 give bottoms 70, 20, 0 top-down and 0, 30, 80 otherwise, as y grows
+        // upwards.
+        if (order == TableView::VerticalFillOrder::TopDown) {
+            y += heights[i];
+            bottoms[i] = total - y;
+        } else {
+            bottoms[i] = y;
+            y += heights[i];
+        }
+    }
+    return total;
+}
+
+// Picks the edge that a row keeps on the screen while its height changes: true for the top edge,
+// false for the bottom one. lo and hi bound the window in container coordinates.
+bool keepsTopEdge(float bottom, float top, float lo, float hi, TableView::VerticalFillOrder order) {
+    // A row out of sight keeps the edge that faces the window, so the rows in the window stay where
+    // they are. The strict comparisons leave out a row of height 0 on the border. It counts as in
+    // sight, so a collapsed first row opens into the window and not away from it.
+    if (bottom >= hi && top > hi) return false;
+    if (top <= lo && bottom < lo) return true;
+    // A row in sight keeps the edge nearest row 0, so the later rows are the ones that make room.
+    return order == TableView::VerticalFillOrder::TopDown;
+}
+
+// Limits a container position to the scroll range. The table must know its new content size by now.
+float clampToScrollRange(const TableView& table, float y) {
+    return std::clamp(y, table.minContainerOffset().y, table.maxContainerOffset().y);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -73,25 +121,8 @@
     while (!used_.empty()) recycle(used_.back());
     const unsigned n = source_ ? source_->numberOfCellsInTableView(this) : 0;
     rowHeights_.assign(n, 0);
-    float total = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // A negative height counts as 0, so the running sums cannot go backwards.
-        rowHeights_[i] = std::max(0.0f, source_->tableCellSizeForIndex(this, i).height);
-        total += rowHeights_[i];
-    }
-    rowBottoms_.assign(n, 0);
-    float y = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // Heights 30, 50, 20 give bottoms 70, 20, 0 top-down and 0, 30, 80 otherwise, as y grows
-        // upwards.
-        if (fillOrder_ == VerticalFillOrder::TopDown) {
-            y += rowHeights_[i];
-            rowBottoms_[i] = total - y;
-        } else {
-            rowBottoms_[i] = y;
-            y += rowHeights_[i];
-        }
-    }
+    for (unsigned i = 0; i < n; ++i) rowHeights_[i] = askRowHeight(*source_, this, i);
+    const float total = stackRows(rowHeights_, fillOrder_, rowBottoms_);
     // Measured from the top, so a top-down list keeps the rows the player was looking at.
     const float fromTop = viewSize_.height - contentSize_.height - container_->getPosition().y;
     contentSize_ = Size(viewSize_.width, total);
@@ -107,7 +138,7 @@
     } else {
         offset = container_->getPosition();
     }
-    offset.y = std::clamp(offset.y, minContainerOffset().y, maxContainerOffset().y);
+    offset.y = clampToScrollRange(*this, offset.y);
     container_->setPosition(offset);
     layoutCells();
 }
@@ -121,7 +152,7 @@
 Vec2 TableView::getContentOffset() const { return container_->getPosition(); }
 
 void TableView::setContentOffset(const Vec2& offset) {
-    const float y = std::clamp(offset.y, minContainerOffset().y, maxContainerOffset().y);
+    const float y = clampToScrollRange(*this, offset.y);
     if (container_->getPosition().y == y) return;
     container_->setPosition(0, y);
     // Runs before layoutCells, so the delegate sees the new offset with the old set of cells.
@@ -176,10 +207,31 @@
     return nullptr;
 }
 
-// Takes the cell away so that layoutCells asks the source for a new one. Heights are not read
-// again, so a row whose size changed needs reloadData.
+// Takes the cell away so that layoutCells asks the source for a new one. The height of this row is
+// read again too, and if it changed, the other rows move to fit and keep their cells while they
+// are in sight. A change in the number of rows still needs reloadData.
 void TableView::updateCellAtIndex(unsigned idx) {
     if (TableViewCell* c = cellAtIndex(idx)) recycle(c);
+    if (source_ && idx < rowHeights_.size()) {
+        const float oldHeight = rowHeights_[idx];
+        rowHeights_[idx] = askRowHeight(*source_, this, idx);
+        if (rowHeights_[idx] != oldHeight) {
+            float offset = container_->getPosition().y;
+            // Decided from the old layout, which stackRows overwrites below.
+            const bool topStays = keepsTopEdge(rowBottoms_[idx], rowBottoms_[idx] + oldHeight, -offset,
+                                               viewSize_.height - offset, fillOrder_);
+            const float oldTotal = contentSize_.height;
+            contentSize_.height = stackRows(rowHeights_, fillOrder_, rowBottoms_);
+            container_->setContentSize(contentSize_);
+            for (TableViewCell* c : used_)
+                if (c->getIdx() < rowBottoms_.size()) c->setPosition(0, rowBottoms_[c->getIdx()]);
+            // In container coordinates a row grows upwards from its bottom edge, in both fill
+            // orders. Lowering the container by the growth holds the top edge instead.
+            if (topStays) offset -= contentSize_.height - oldTotal;
+            // Like reloadData, this does not report a scroll to the delegate.
+            container_->setPosition(0, clampToScrollRange(*this, offset));
+        }
+    }
     layoutCells();
 }
 
